The sample lists of menus 7, 10, 11, 14 and 18 have three to five rows, so the devserver has no data for checking how those pages behave with an empty list or a long one that scrolls. A caller should be able to ask for a row count after the menu id, such as "7:30" for thirty rows or "7:0" for none, with 99 as the highest count. The reply should still carry the plain menu id, "7". Plain ids must give the same data as today, and a count that is malformed or too high should be answered as an unknown id is.

The sample builders for these menus decide their own length. limitBuy() loops to 4, holiday() loops to 4 and largeBill() loops to 3, each with the bound written into the loop. resources() already takes a count, but data() passes a fixed 4 for menu 11 and a fixed 5 for menu 14. The text given to data() therefore has no way to influence how many rows come back.

Those short lists are good at showing several states side by side, which is clearly their purpose. They say nothing about the two ends of the range, though. A page with no rows needs its empty layout checked, and a page with thirty rows needs scrolling and cell reuse checked. Today a developer has to change a loop bound and rebuild the devserver to see either.

The count has to travel through the existing parameter, because data() takes a single string_view and its declaration lives in the header, which other files include. A suffix on the menu id fits that. The index endpoint probably hands its menu_id parameter straight to data(), in which case "7:30" works from a request without further work. That still has to be checked in the endpoint, since it may compare the id with the known ones first.

Adding extra ids such as a long variant of menu 7 to menuIds() would be the other obvious route, but it is the wrong one. The benchmark, the endpoint and several tests iterate over that list, and one test compares its size with the number of entries in a reply, while another compares it with its own table of cases. The sized forms are therefore something data() understands, and menuIds() stays as it is.

I limit the option to the five menus whose rows come from one loop over one rule. For those, extending the list means turning the bound into a parameter, and the extra rows have an obvious meaning. Menu 8 is a useful contrast, since its data is a grid of online times against recharge steps, and a single number does not say which direction should grow. Its id with a count, "8:5", keeps getting the bare common fields.

The rows past today's length need sensible states, and the index conditions already provide them. In limitBuy() the second pack is bought and the third has no time left, so from the fifth pack on each one is for sale with time remaining. In holiday() the first two tiers are open, so any later tier is closed. In largeBill() the second pack is bought and the rest are not. The comments in these builders list the exact values of today's rows, so I extend them to describe how the sequence continues.

Take "7:6" as an example. Today no branch in data() matches that text, so the reply has the common fields and no "menu_info". With the new lines, the part before the colon selects menu 7 and limitBuy(6) builds packs "701" to "706". The sixth pack costs "156", because prices rise from 6 in steps of 30, and its remaining time is 43200. The menu id in the reply is "7", because the builder is chosen by the part before the colon and the suffix goes no further.

Zero is a valid count and probably the most useful one. For "7:0" the loop body does not run, and the list has already been created with Value::array(), so it is sent as an empty array rather than null or a missing field. The same holds for the tiers of holiday() and the packs of largeBill(), which start from the same call.

The upper limit needs a reason, and the row ids give one. Menu 7 counts from 701, menu 10 from 1001 and menu 18 from 1801, so 99 rows end at 799, 1099 and 1899 and each menu stays within its own hundred. The limit also stops a mistyped count from building an enormous tree. Ninety-nine rows are more than enough to make a page scroll.

Parsing should be strict, because a half-read number would hide a typing mistake. I use std::from_chars and require that it consumes the whole text after the first colon, so "7:", "7:abc" and "7:5:3" are refused, and "7:100" is refused by the limit. Reading into an unsigned variable matters too: for a signed type from_chars accepts a minus sign, and "7:-0" would then pass as zero. A refused count leaves the full text as the id, which falls through to the bare header exactly as it does now.

I do not want the titles of menus 11 and 14 written in two dispatch lists. A small helper, menuWithRows(), therefore holds the mapping from id to builder for the five menus and returns a null value for any other id. data() calls it with the requested count when there is one, and the plain branches call it with 4, 4, 4, 5 and 3. These are today's lengths, so a plain "7" or "14" builds the same tree as before, and the order of the branches does not change.

A test should pin the plain ids first, by checking that "7:4" equals "7", "14:5" equals "14" and "18:3" equals "18". It should then check that "7:0" has an empty array as its list, that "10:99" has 99 tiers ending at id "1099", and that "11:12" reports menu id "11". Finally, "7:", "7:-0", "7:100" and "8:5" should each give a reply without "menu_info", which covers both the strict parsing and the menus that take no count.

@@ -5,11 +5,17 @@
  * withInfo(). Flags and countdowns are mostly chosen by row index, so that one reply shows several
  * states side by side. Numbers are sent as text in some fields and as numbers in others, so keep a
  * field's type when editing it.
+ *
+ * Menus 7, 10, 11, 14 and 18 also take a row count after a colon: data("7:30") is menu 7 with 30
+ * rows, data("7:0") the same menu with an empty list. The reply still carries the plain menu id.
  */
 #include "devserver/MenuSamples.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Format.h"
 
@@ -172,11 +178,12 @@
     return withInfo(header("6", "累计充值"), {{"total_money", "228"}, {"list", activities}});
 }
 
-Value limitBuy() {
-    Value list = Value::array();
-    for (int i = 0; i < 4; ++i) {
-        // Prices run 6, 36, 66, 96. The second pack is bought, and the remaining times are 7200,
-        // 14400, 0 and 28800, so the bought pack still has time left.
+Value limitBuy(int count) {
+    Value list = Value::array();
+    for (int i = 0; i < count; ++i) {
+        // Prices run 6, 36, 66, 96 and on in steps of 30. The second pack is bought, and the
+        // remaining times are 7200, 14400, 0 and 28800, so the bought pack still has time left.
+        // From the fifth on, packs are for sale with 7200 times their position remaining.
         list.push_back({{"good_id", std::to_string(701 + i)},
                         {"good_name", base::format("限购礼包%d", i + 1)},
                         {"money", std::to_string(6 + i * 30)},
@@ -228,11 +235,11 @@
     return withInfo(header("9", "每日福利"), {{"get_nums", 0}, {"list", list}});
 }
 
-Value holiday() {
+Value holiday(int count) {
     Value tiers = Value::array();
-    for (int t = 0; t < 4; ++t) {
-        // The tiers ask for 68, 136, 204 and 272. The first is open and claimed, the second open,
-        // and the last two closed.
+    for (int t = 0; t < count; ++t) {
+        // The tiers ask for multiples of 68: 68, 136, 204, 272 and on. The first is open and
+        // claimed, the second open, and all later ones closed.
         tiers.push_back({{"id", std::to_string(1001 + t)},
                          {"contents", ""},
                          {"title", base::format("第%d档", t + 1)},
@@ -256,9 +263,9 @@
 // claimable, counting down to free activation (an hour), claimed, and (beyond the
 // fourth) plain to buy.
 Value resources(const std::string& menuId, const std::string& title, int count) {
-    // count decides which states appear: menu 11 asks for four entries and gets the special ones,
-    // menu 14 asks for five and also gets the plain one. Ids append the position, so menu "14"
-    // runs from "141" to "145", and the picture's name repeats that id.
+    // count decides which states appear. Without a requested count, menu 11 has four entries and
+    // gets the special ones, and menu 14 has five and also gets the plain one. Ids append the
+    // position, so these five run from "141" to "145", and the picture's name repeats that id.
     Value list = Value::array();
     for (int i = 0; i < count; ++i) {
         list.push_back({{"id", menuId + std::to_string(i + 1)},
@@ -325,11 +332,11 @@
                                                  {"rare_items", item(2005, "宝石袋", 2)}}}});
 }
 
-// Large packs: the second one bought.
-Value largeBill() {
-    Value list = Value::array();
-    for (int i = 0; i < 3; ++i) {
-        // Prices are multiples of 648: 648, 1296 and 1944, sent as text.
+// Large packs: the second one bought, all others for sale.
+Value largeBill(int count) {
+    Value list = Value::array();
+    for (int i = 0; i < count; ++i) {
+        // Prices are multiples of 648: 648, 1296, 1944 and on, sent as text.
         list.push_back({{"id", std::to_string(1801 + i)},
                         {"title", base::format("大额礼包%d", i + 1)},
                         {"pay_money", std::to_string(648 * (i + 1))},
@@ -389,6 +396,30 @@
                                                  {"nums", 2}}}});
 }
 
+// The longest list a caller can ask for. Row ids count up from 701, 1001 and 1801, so with 99 rows
+// each menu stays within its own hundred: menu 7 ends at 799.
+constexpr unsigned kMaxRows = 99;
+
+// The row count written after the colon of a menu id: digits alone, from 0 to kMaxRows.
+std::optional<int> rowCount(std::string_view text) {
+    // Unsigned, because from_chars() then accepts no minus sign.
+    unsigned rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows > kMaxRows) return std::nullopt;
+    return static_cast<int>(rows);
+}
+
+// The menus that can have any number of rows; null for every other menu id.
+Value menuWithRows(const std::string& id, int rows) {
+    if (id == "7") return limitBuy(rows);
+    if (id == "10") return holiday(rows);
+    if (id == "11") return resources(id, "资源柜", rows);
+    if (id == "14") return resources(id, "赞助道具", rows);
+    if (id == "18") return largeBill(rows);
+    return Value();
+}
+
 }  // namespace
 
 // The ids in menu order, without 16 and 17. Each one has its own branch in data(), so a new menu
@@ -401,6 +432,15 @@
 }
 
 Value MenuSamples::data(std::string_view menuId) {
+    // A refused count, or a count for a menu that takes none, leaves the whole text as the id,
+    // which matches no branch below and gets the bare header.
+    const size_t colon = menuId.find(':');
+    if (colon != std::string_view::npos) {
+        if (const std::optional<int> rows = rowCount(menuId.substr(colon + 1))) {
+            Value sized = menuWithRows(std::string(menuId.substr(0, colon)), *rows);
+            if (!sized.is_null()) return sized;
+        }
+    }
     // Copied into a string because the builders take one and join it to other texts.
     const std::string id(menuId);
     if (id == "2") return timeLimitGifts();
@@ -408,16 +448,16 @@
     if (id == "4") return privilege(id, "赞助特权", true);
     if (id == "5") return privilege(id, "尊享特权", false);
     if (id == "6") return totalCharge();
-    if (id == "7") return limitBuy();
+    if (id == "7") return menuWithRows(id, 4);
     if (id == "8") return onlineWelfare();
     if (id == "9") return dayWelfare();
-    if (id == "10") return holiday();
-    if (id == "11") return resources(id, "资源柜", 4);
+    if (id == "10") return menuWithRows(id, 4);
+    if (id == "11") return menuWithRows(id, 4);
     if (id == "12") return welfareTurntable();
     if (id == "13") return superTurntable();
-    if (id == "14") return resources(id, "赞助道具", 5);
+    if (id == "14") return menuWithRows(id, 5);
     if (id == "15") return onlineTurntable();
-    if (id == "18") return largeBill();
+    if (id == "18") return menuWithRows(id, 3);
     if (id == "19") return luckFlop();
     if (id == "20") return infiniteRecharge();
     // An id without a builder still gets the common fields but no "menu_info": "16" yields id
